When a check in the remote server descriptor tests fails because a port does not answer, the output only says that a value was false. It does not show whether the client never connected, was closed by the server or got a different answer, nor whether the client was tried at all before the deadline passed. A listener that does not start is reported just as a port equal to 0. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes and what fails must stay as it is.

The two clients in this fixture, `pageAnswers` and `webSocketAnswers`, both reduce an attempt to a `bool`. The first returns whether the received bytes start with `HTTP/1.1 200`, the second whether a text message arrived in time. At that moment the socket still knows its state, its error and its error text, but all of that is lost when the function returns. `answersBefore` then repeats attempts of at most two seconds each and ends in a plain `false`.

That matters here because quite different faults end in the same result. A connection still waiting in a full queue, a connection closed by the server and an answer with another status all make `pageAnswers` return `false`. These tests also run on the real clock with a lowered descriptor limit, so a failure may be hard to reproduce, and the first output has to carry the facts.

There is a second trap in `answersBefore`. `expectBothPortsAnswerBefore` takes one deadline for both ports, and the page goes first. If the page uses up all the time, the loop for the WebSocket never runs, yet its check fails with the same `false` as a WebSocket that was tried and stayed silent. The output then blames a port that nobody contacted. The message has to separate these two cases; giving the second port time of its own would change what the test demands, so I leave the deadline alone.

GoogleTest already has the right carrier, `::testing::AssertionResult`. It converts to `bool` where `answersBefore` tests an attempt, and `EXPECT_TRUE` prints its message on failure, so `expectBothPortsAnswerBefore` needs no change. A fixture member holding the last error would also work, but it could go stale: after the page has failed, an untried WebSocket would show the page's error. Printing every failed attempt as it happens would fill the output of passing runs too, since an early attempt is allowed to fail. So only the last failed attempt is reported, together with the number of attempts.

A small template, `socketReport`, formats the state, error and error text for both `QTcpSocket` and `QWebSocket`, which offer these accessors under the same names. I write through `QDebug` into a `QString`, because it prints the socket enumerations by name and escapes the line breaks of a `QByteArray`. Each client adds one detail of its own: the page gives up to 80 bytes of its answer, and the WebSocket gives its close code. This needs the `QDebug` header.

Take a page request answered with `HTTP/1.1 503`. Today the attempt gives `false` and nothing else. With the new result it is still a failure, but the message holds the socket's state and error followed by `answer:` and the start of that response. If the deadline has already passed when `answersBefore` is called, today's result is again `false`, whereas the new message says that the client was not tried because the deadline had passed.

`SetUp` has the same weakness on a smaller scale. A port of 0 means that the listener is not running, and `startError()` holds the address and the reason when a start left a listener off. I attach that text to both port assertions, with `none reported` as the fallback because the value is optional. The assertions themselves keep their conditions.

The success conditions must not move: the page still needs the same prefix, the WebSocket still needs a received message, and the loop keeps its deadline and its two-second slices. The first successful attempt still ends the loop, and its result carries no message. I see no need for a separate test of the wording, because the existing cases already run both clients and the retry loop. One thing to keep in mind when reading a report is that a socket without an error probably still prints a generic error text, so the state beside it is the more telling part.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
@@ -118,16 +119,25 @@
         server_.startHTTP();
         server_.startWebSocket();
         server_.startPushTimer();
-        ASSERT_NE(server_.httpPort(), 0);
-        ASSERT_NE(server_.webSocketPort(), 0);
+        const std::string startError = server_.startError().value_or("none reported");
+        ASSERT_NE(server_.httpPort(), 0) << "start error: " << startError;
+        ASSERT_NE(server_.webSocketPort(), 0) << "start error: " << startError;
     }
     void TearDown() override { setrlimit(RLIMIT_NOFILE, &saved_); }
 
     double secondsLeft(Clock::time_point deadline) const {
         return std::chrono::duration<double>(deadline - Clock::now()).count();
     }
+    // What became of an attempt's socket, for the message of a failed check.
+    template <class Socket, class Detail>
+    static std::string socketReport(const Socket& socket, const char* label, const Detail& detail) {
+        QString report;
+        QDebug(&report) << socket.state() << socket.error() << socket.errorString() << label
+                        << detail;
+        return report.toStdString();
+    }
     // The page with the right token before `deadline`.
-    bool pageAnswers(Clock::time_point deadline) {
+    ::testing::AssertionResult pageAnswers(Clock::time_point deadline) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server_.httpPort());
         socket.write(QByteArray::fromStdString("GET /?k=" + token_ + " HTTP/1.1\r\n\r\n"));
@@ -138,10 +148,11 @@
                 return answer.contains("\r\n\r\n");
             },
             secondsLeft(deadline));
-        return answer.startsWith("HTTP/1.1 200");
+        if (answer.startsWith("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << socketReport(socket, "answer:", answer.left(80));
     }
     // An authorised WebSocket's first state message before `deadline`.
-    bool webSocketAnswers(Clock::time_point deadline) {
+    ::testing::AssertionResult webSocketAnswers(Clock::time_point deadline) {
         QWebSocket socket;
         bool received = false;
         QObject::connect(&socket, &QWebSocket::connected, [&] {
@@ -149,16 +160,30 @@
         });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&] { received = true; });
         socket.open(QUrl("ws://127.0.0.1:" + QString::number(server_.webSocketPort())));
-        return test::processEventsUntil([&] { return received; }, secondsLeft(deadline));
+        if (test::processEventsUntil([&] { return received; }, secondsLeft(deadline))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << socketReport(socket, "close code:", int(socket.closeCode()));
     }
     // A client that tries again every two seconds, as a browser does: one attempt can wait out
-    // the kernel's back-off when it came while a port's queue still held the flood.
+    // the kernel's back-off when it came while a port's queue still held the flood. A failure
+    // tells how the last attempt ended, or that the deadline left no time for one.
     template <class Attempt>
-    static bool answersBefore(Clock::time_point deadline, Attempt attempt) {
+    static ::testing::AssertionResult answersBefore(Clock::time_point deadline, Attempt attempt) {
+        int failed = 0;
+        std::string last;
         while (Clock::now() < deadline) {
-            if (attempt(std::min(deadline, Clock::now() + std::chrono::seconds(2)))) return true;
-        }
-        return false;
+            const ::testing::AssertionResult result =
+                attempt(std::min(deadline, Clock::now() + std::chrono::seconds(2)));
+            if (result) return result;
+            ++failed;
+            last = result.message();
+        }
+        if (failed == 0) {
+            return ::testing::AssertionFailure() << "not tried: the deadline had already passed";
+        }
+        return ::testing::AssertionFailure() << "failed attempts: " << failed << ", last: " << last;
     }
     void expectBothPortsAnswerBefore(Clock::time_point deadline) {
         EXPECT_TRUE(answersBefore(deadline, [&](auto until) { return pageAnswers(until); }));
